The per-battle benchmark in the enemy bench gives one figure for two different jobs, the floor pick and the enemy scaling, so a slowdown in either cannot be placed. It also covers only clear count 293 and three fixed enemy codes. We want separate figures for the pick and for scaling a whole floor's enemies, each at the first floor, in the middle of dungeon Q and past its last floor. Keep the existing combined benchmark and its work comparable. Since these battles play dungeon Q, the benchmarks should also refuse to run without Q's formation file.

BM_PickFloorAndScaleAWave does two things in each iteration. It asks the manager for the floor's formation with GetFloorEnemyList, then calls getStat_Enemy for three codes. The result is a single time, so if it moves I cannot tell whether the pick or the scaling caused it. The two jobs have little in common. The pick reads a few settings and returns a string, while the scaling looks up a definition and computes a record for every enemy.

The inputs are narrow as well. The clear count is always 293 and the codes are always I, AM and AG, whatever formation the pick returned. The string f is only passed to DoNotOptimize, so nothing ties the enemies being scaled to the floor being played. A floor is also more than one wave: a formation joins its waves with "*" and the places inside a wave with ":". The cost of setting up all the enemies of a real floor is therefore not measured.

One behaviour of the pick is not exercised at all. By the manager's contract, a clear count at or past the last floor draws one of the last five floors anew at each call. A player who has finished the dungeon takes that path at every battle. Dungeon Q has at most 900 floors, so a stored clear count of 1000 is safely past its end, and I use that value. With 0 for the first floor and the existing 293 for the middle, three arguments cover the start, the ordinary case and the draw.

I keep BM_PickFloorAndScaleAWave under its name, with the same settings, codes and loop, because its figures are probably compared from one run to the next. Splitting it in place would break that comparison. Two further benchmarks sit beside it instead, BM_PickFloor and BM_ScaleFloor. All three need the same manager and the same four settings, so that setup moves into a helper, selectFloor, which takes the clear count. The helper uses the pointer that AddComponent returns, which is the same component the present code finds again by object name. For the combined benchmark the helper receives kMidFloor, which is 293, so its measured work is unchanged.

For the scaling I take the formation straight from FloorEnemyList_Q rather than from GetFloorEnemyList. Past the last floor the pick is random, and the benchmark library may call the function several times while it settles on an iteration count. A drawn floor could then give each call a different number of enemies and make the time jump for no reason in the code. Reading the row at the clear count, limited to the last row, keeps the work fixed. With clear count 1000 the benchmark scales the last row's enemies, while the stored clear count that feeds the scaling stays 1000.

A small function, enemyCodes, turns a formation into its codes by cutting at either separator. For "A:C*A:B*Boss_A" it gives A, C, A, B and Boss_A, so five enemies are scaled per iteration, where the present loop scales I, AM and AG for any formation. Repeated codes are kept on purpose, because each one is an enemy the battle has to set up. An empty place gives no code: "A::B" yields A and B. A formation with no separator yields one code, and an empty string yields none.

A code without a definition needs care. getStat_Enemy logs such a code and leaves the record as it was, so timing it would mix the cost of a log line into the scaling. I drop those codes before the loop by asking MakeEnemyClass. The published tables probably contain none, but that still has to be checked against the data, and the reported enemy count makes an unexpectedly small floor noticeable. If no code is left, the benchmark ends with an error instead of timing an empty loop.

Floors differ in how many enemies they hold, so the times of the three arguments are not directly comparable. BM_ScaleFloor therefore reports the number of enemies and sets the items processed to iterations times that number, which gives a rate per enemy. For a floor of five enemies, 1,000 iterations count as 5,000 items. One Enemy record is reused for all the codes, since getStat_Enemy fills the record from the definition each time, and this keeps object construction out of the measurement.

The asset check has a related gap. enemyData asks for the enemy definitions and for table A's file, yet the per-battle benchmark plays dungeon Q. If Q's file were missing, the check would still pass. Adding FloorEnemyList_Q.txt to the list closes that, and it matters more now that BM_ScaleFloor indexes the Q table directly. enemyData is shared, so the loading benchmarks refuse to run without that file too. That is reasonable, because the manager's constructor reads that table along with the others.

To check the result, a run should list BM_PickFloor and BM_ScaleFloor three times each, with clears at 0, 293 and 1000, beside the unchanged combined entry. The enemy count of each BM_ScaleFloor entry should be the same on every run, including the one at 1000, and should match the codes in the corresponding row of table Q. The comment at the top of the file also has to describe the wider per-battle coverage, since it now mentions only one pick and one wave.

@@ -2,10 +2,16 @@
 // (11,507 rows read from assets/Data/Formation) when it is constructed, and reading the 59
 // enemy definitions from XML/Enemy when its object loads. Both from files each time (the
 // resource cache is emptied before every run), as on the first battle after a start. Also the
-// per-battle work that follows: one floor pick and the scaling of a wave's three enemies.
+// per-battle work that follows, in dungeon Q: the floor pick and the scaling of a whole floor's
+// enemies, each at the first floor, at one amid the table and past the last; and one pick
+// together with the scaling of a wave's three enemies.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BenchAssets.h"
 #include "core/Keys.h"
@@ -27,7 +33,8 @@
 };
 
 bool enemyData(benchmark::State& state) {
-    return bench::needAssets(state, {"XML/Enemy.xml", "Data/Formation/FloorEnemyList_A.txt"});
+    return bench::needAssets(state, {"XML/Enemy.xml", "Data/Formation/FloorEnemyList_A.txt",
+                                     "Data/Formation/FloorEnemyList_Q.txt"});
 }
 
 void BM_BuildTables(benchmark::State& state) {
@@ -72,16 +79,37 @@
 }
 BENCHMARK(BM_EnemyManagerSceneLoad)->Unit(benchmark::kMillisecond);
 
+// Clear counts of dungeon Q: one amid its table, and one past its end, where every pick draws
+// one of the last five floors.
+constexpr int kMidFloor = 293;
+constexpr int kPastLastFloor = 1000;
+
+// Puts the manager in the scene and selects the floor of dungeon Q at this clear count, team A.
+Enemy_Manager_Cntr* selectFloor(Scene& scene, int clearCount) {
+    auto* manager = scene.engine.CreateObject("Enemy_Manager")->AddComponent<Enemy_Manager_Cntr>();
+    auto& prefs = eng::Prefs();
+    prefs.SetString(Keys::DungeonType, "Q");
+    prefs.SetInt(Keys::DungeonChapter, 1);
+    prefs.SetInt(Keys::DungeonClearCount("Q"), clearCount);
+    prefs.SetString(Keys::TeamType, "A");
+    return manager;
+}
+
+void BM_PickFloor(benchmark::State& state) {
+    if (!enemyData(state)) return;
+    Scene scene;
+    auto* manager = selectFloor(scene, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::string f = manager->GetFloorEnemyList();
+        benchmark::DoNotOptimize(f.data());
+    }
+}
+BENCHMARK(BM_PickFloor)->ArgName("clears")->Arg(0)->Arg(kMidFloor)->Arg(kPastLastFloor)->Unit(benchmark::kNanosecond);
+
 void BM_PickFloorAndScaleAWave(benchmark::State& state) {
     if (!enemyData(state)) return;
     Scene scene;
-    scene.engine.CreateObject("Enemy_Manager")->AddComponent<Enemy_Manager_Cntr>();
-    auto* manager = eng::Find("Enemy_Manager")->GetComponent<Enemy_Manager_Cntr>();
-    auto& prefs = eng::Prefs();
-    prefs.SetString(Keys::DungeonType, "Q");
-    prefs.SetInt(Keys::DungeonChapter, 1);
-    prefs.SetInt(Keys::DungeonClearCount("Q"), 293);
-    prefs.SetString(Keys::TeamType, "A");
+    auto* manager = selectFloor(scene, kMidFloor);
     Enemy e[3];
     const char* codes[3] = {"I", "AM", "AG"};
     for (auto _ : state) {
@@ -93,4 +121,38 @@
 }
 BENCHMARK(BM_PickFloorAndScaleAWave)->Unit(benchmark::kMicrosecond);
 
+// The enemy codes of a formation, wave after wave; empty places give none.
+std::vector<std::string> enemyCodes(std::string_view formation) {
+    std::vector<std::string> codes;
+    while (!formation.empty()) {
+        const size_t end = std::min(formation.find_first_of(":*"), formation.size());
+        if (end > 0) codes.emplace_back(formation.substr(0, end));
+        formation.remove_prefix(std::min(end + 1, formation.size()));
+    }
+    return codes;
+}
+
+// Every enemy of one floor. The floor is read from its table row, not picked, so that each run
+// scales the same enemies; past the end it is the last row.
+void BM_ScaleFloor(benchmark::State& state) {
+    if (!enemyData(state)) return;
+    Scene scene;
+    auto* manager = selectFloor(scene, static_cast<int>(state.range(0)));
+    const auto& rows = manager->FloorEnemyList_Q;
+    auto codes = enemyCodes(rows[std::min(static_cast<size_t>(state.range(0)), rows.size() - 1)]);
+    // A code without a definition would time a log line, not the scaling.
+    std::erase_if(codes, [&](const std::string& code) { return !manager->MakeEnemyClass(code); });
+    if (codes.empty()) return state.SkipWithError("the floor has no enemy with a definition");
+    Enemy e;
+    for (auto _ : state) {
+        for (const auto& code : codes) {
+            e.getStat_Enemy(code);
+            benchmark::DoNotOptimize(e.Max_HP);
+        }
+    }
+    state.counters["enemies"] = static_cast<double>(codes.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(codes.size()));
+}
+BENCHMARK(BM_ScaleFloor)->ArgName("clears")->Arg(0)->Arg(kMidFloor)->Arg(kPastLastFloor)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
